The memory-limit test searches for one text only, "KEY", so the search after a stopped one always repeats the text that was stopped. State left over from the stopped search could go unnoticed, because the repeated search wants the same keys. Please cover a reader whose search for "KEY" is stopped by the heap limit and which is then asked, with room, for a narrower text: it should find exactly the keys beginning with that text.

SearchKeys sets request.pszText to "KEY" itself and takes only the reader. Every search made through it therefore asks for the same text, and any search that follows a stopped one repeats the stopped question. That is a weak probe for leftovers. SieveReader keeps its walk lists between searches for their storage, and it also holds the matched keys and the results. If a stopped search left a walk that the next search wrongly trusted, repeating "KEY" could still give the right answer, because the old walk was made for that very text.

A different text removes this cover. I want the second text to begin with "KEY" as well, so that its matches lie inside the range that the stopped search was walking. "KEY15" does this: the index holds KEY000 to KEY199, so exactly ten keys, KEY150 to KEY159, begin with it. With the present helper, a call on a reader with room asks for "KEY" and gets all 200 keys, and there is no way to ask for "KEY15". With a text argument, SearchKeys(reader, "KEY15") should give those ten keys, while SearchKeys(reader) still asks for "KEY" because that is the default value.

I keep dwRestart at 1 for both texts. A value of 0 means that the request extends the previous search's text, and what that should mean after a search that failed is a separate question which I do not want to settle here. With a restart the expectation is plain: nothing of the earlier search may count. The new text is also a better probe than an unrelated one such as "ZZZ", where an empty answer could come from a reader that no longer finds anything.

I could put the narrower search into the existing test, but placed before the repeated "KEY" search it would stop that search from directly following the failure, and placed after it, it would meet a reader that has already recovered. A separate test avoids both. It raises the limit in steps of 64 bytes from no room at all, because a stop at the first allocation probably leaves less behind than a stop late in the search. Each attempt opens a fresh reader, so the lists have to grow again under the limit. The old limit is restored before the second search, so a failure there cannot be blamed on the limit.

The test has to pin down that the second search answers KT_OK and that its keys equal the expected ten in order; comparing the whole list catches missing, extra and repeated keys alike. It also needs the two closing checks that the existing test uses: found shows that the loop ended because the search fitted, and refused above 0 shows that at least one search really was stopped. Without the latter, the test could pass without ever making the second search.

@@ -67,13 +67,14 @@
     std::vector<std::string> keys;
 };
 
-MemorySearch SearchKeys(SieveReader *reader) {
+// Searches afresh for the keys beginning with text (by default every key).
+MemorySearch SearchKeys(SieveReader *reader, const char *text = "KEY") {
     SviSearchRequest request{};
     request.qwSize = sizeof request;
     request.dwFunction = KT_SVI_SEARCH;
     request.ptReader = reader;
     request.dwRestart = 1;
-    request.pszText = "KEY";
+    request.pszText = text;
     request.dwMaxResults = 2 * kMemoryKeyCount;
     MemorySearch search;
     search.status = KTSVIAccess(&request);
@@ -127,4 +128,35 @@
     EXPECT_GT(refused, 0) << "no room at all stops the search";
 }
 
+// The search after a stopped one asks for a narrower text, so that a walk or
+// a matched key left by the stopped search would show in its results.
+TEST_F(SviSearchMemory, SearchStoppedByTheLimitLeavesNothingToASearchForAnotherText) {
+    const std::vector<uint8_t> index = MemoryIndex();
+    kt::svi::SeamOpenOptions options;
+    options.mainBytes = index;
+    const std::vector<std::string> keys = MemoryKeys();
+    const std::vector<std::string> expected(keys.begin() + 150, keys.begin() + 160);
+
+    int refused = 0;
+    bool found = false;
+    for (uint64_t room = 0; room <= (1u << 20) && !found; room += 64) {
+        SCOPED_TRACE(room);
+        SieveReader *reader = nullptr;
+        ASSERT_EQ(kt::svi::OpenReaderFromBytes(options, &reader), KT_OK);
+        const uint64_t limit = Usage().qwLimit;
+        SetHeapLimit(Usage().qwHeapBytes + room);
+        found = SearchKeys(reader).status == KT_OK;
+        SetHeapLimit(limit);
+        if (!found) {
+            ++refused;
+            const MemorySearch narrower = SearchKeys(reader, "KEY15");
+            EXPECT_EQ(narrower.status, KT_OK);
+            EXPECT_EQ(narrower.keys, expected) << "only KEY150 to KEY159 begin with the text";
+        }
+        kt::svi::CloseReaderFromBytes(&reader);
+    }
+    EXPECT_TRUE(found) << "the search fits once the limit leaves room enough";
+    EXPECT_GT(refused, 0) << "at least one search is stopped before the narrower one";
+}
+
 }  // namespace
